The busy loop spends time on work that has nothing to do with memory pressure. It writes the first byte of every page, so all the touches compete for the same few cache sets, and it also tests for the end of the mapping after each page. I want a touch of resident memory to cost less, so that the counts reflect whether the pages are in memory rather than cache conflicts. The output format, one write per page and the response to a stop request must stay as they are. Counts will probably rise, so old figures are not comparable.

Every touch in this program is `++memory[page * kPage]`, with `kPage` at 4096. Since the address is always a multiple of 4096, the low twelve bits are zero for each page. A common 32 KiB, 8-way L1 data cache with 64-byte lines picks its set from bits 6 to 11 of the address, so all the touched bytes land in set 0. The program therefore uses 8 lines of that cache and leaves the other 63 sets idle.

A second cost comes from the same pattern. An increment is a load followed by a store, and the next load has the same low twelve bits as the store just issued. Many x86 cores compare only those bits at first when they look for a conflicting earlier store, so they can delay the load for a dependency that does not exist. The busy loop also compares `page` with `pages` after every increment. That branch is nearly always predicted correctly, so I expect a smaller gain from moving it than from changing the addresses.

The remedy is to give each page its own cache line within the page, chosen from the page number: `page % (kPage / kLine) * kLine`. With `kLine` at 64 this runs through 64 offsets, from 0 to 4032, and then starts again. The largest offset is still below 4096, so the write stays inside the page it is counted for, including the last page of the mapping. The offset depends only on the page number, so each round returns to the same line. Choosing a new line each round would enlarge the set of cached lines and throw away part of the gain.

For the wrap, I split each burst of 1024 touches into runs that end either at the burst's end or at the end of the mapping. Reading the clock less often would be another way to save time, but it would blur the boundary between seconds when touches become slow, so the burst stays at 1024. A coarse clock has a similar drawback, because its second can change slightly late. Neither would help with the cache conflicts anyway.

Take MB = 1, which gives 256 pages. Today all 256 touched lines compete for the 8 ways of one set, so in a steady cyclic walk practically every touch misses the L1 cache. With the spread offsets, 256 lines over 64 sets make 4 lines per set, which fits in 8 ways. Page 65 shows the address itself: today its write goes to byte 266240, the start of the page, and afterwards it goes to byte 266304, which is 64 bytes further into the same page.

The run splitting has to handle mappings shorter than a burst. With 256 pages, one burst consists of four runs of 256 and leaves `page` at 0, as the present loop does. With MB = 3 there are 768 pages, so the first burst is a run of 768 followed by a run of 256, and `page` ends at 256, again as today. `inSecond` still grows by 1024 per burst in both cases. A count of zero pages would never finish a burst, but the size is probably rejected before this point, and the present loop could not cope with it either.

The first writes and the touch in `idleUntilStopped` should use the same byte as the busy loop, so that there is one definition of what touching a page means. I leave their `stopRequested` test on every page. A page fault there can be slow, and testing once per burst would delay the response to a signal for little benefit. Once memory has been pushed out, the faults dominate the idle timing, so I expect those figures to change little.

A test should pin down that the positions visited are the same as before, for a mapping shorter than a burst and for one that is not a divisor of 1024 pages. It should also check that each offset stays within its page and that every printed count remains a multiple of 1024. The speed itself is best compared on one machine with memory that stays resident. Any script that holds a fixed expected rate from earlier runs would still have to be checked, because the rate is likely to rise.

@@ -20,6 +20,7 @@
 // of its memory meanwhile.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The size of a cache line on the usual processors.
+constexpr std::size_t kLine = 64;
+// Pages touched between two looks at the clock.
+constexpr std::size_t kBurst = 1024;
+
+// Writes one byte into a page: always the same byte of that page, but in
+// another cache line than in the pages next to it. Were it the first byte of
+// each, all the touches would fall into the same few sets of the cache and
+// push each other out, and the count would measure that instead of whether the
+// pages are in memory.
+inline void touchPage(unsigned char* memory, std::size_t page)
+{
+    ++memory[page * kPage + page % (kPage / kLine) * kLine];
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t touchRequested = 0;
 
@@ -77,7 +93,7 @@
         touchRequested = 0;
         const double start = monotonicSeconds();
         for (std::size_t page = 0; page < pages && !stopRequested; ++page)
-            ++memory[page * kPage];
+            touchPage(memory, page);
         std::fprintf(out, "touched %.2f\n", monotonicSeconds() - start);
         std::fflush(out);
     }
@@ -124,7 +140,7 @@
     // by Ctrl+C) ends it at once, not after gigabytes more.
     for (int pass = 0; pass < (idle ? 1 : 2) && !stopRequested; ++pass)
         for (std::size_t page = 0; page < pages && !stopRequested; ++page)
-            ++memory[page * kPage];
+            touchPage(memory, page);
     if (stopRequested) {
         munmap(memory, bytes);
         return std::fclose(out) == 0 ? 0 : 1;
@@ -142,13 +158,20 @@
     std::size_t page = 0;
     while (!stopRequested) {
         // One write a page, as a program walking its data does; the clock is
-        // read every 1024 pages, a small share of the time of a touch.
-        for (int i = 0; i < 1024; ++i) {
-            ++memory[page * kPage];
-            if (++page == pages)
+        // read every kBurst pages, a small share of the time of a touch. The
+        // burst goes in runs that stop at the end of the memory, so that the
+        // way back to the first page is not tested for at every touch. A small
+        // memory is gone round several times in one burst.
+        std::size_t left = kBurst;
+        while (left != 0) {
+            const std::size_t end = std::min(pages, page + left);
+            left -= end - page;
+            for (; page < end; ++page)
+                touchPage(memory, page);
+            if (page == pages)
                 page = 0;
         }
-        inSecond += 1024;
+        inSecond += kBurst;
         const std::int64_t now = epochSecond();
         if (now != second) {
             // Seconds spent waiting inside one page fault touched nothing.
